Let several plugins share one name on the command channel. Today, when two registered plugins carry the same name, only the one added last gets calls. Every command that only the earlier one knows is refused as not found. A plugin named "event" or "drag" gets no calls at all. This prevents a command group from being split across modules. A command that one plugin does not know should reach the others of that name, the last added first. The shell's own event and drag commands must keep precedence, and a call that no plugin takes must be refused as it is now.

The dispatch at the end of `on_invoke` picks exactly one plugin. The loop over `plugins` overwrites the `plugin` pointer on every match, so the last plugin with the right name and a dispatcher wins. If that dispatcher returns false, the call is rejected with `command_not_found`. Earlier plugins with the same name are never asked, although they are registered like any other.

The dispatcher contract already gives what a better rule needs. A dispatcher answers true when it takes the call and false for a command it does not know. So false does not have to mean that nobody knows the command. It only says that this plugin does not, and the shell is free to ask the next one.

Suppose two plugins are both called "notes". The first one added knows `list`, the second knows `save`. A page that is allowed to do so calls `plugin:notes|list` with `{"limit": 5}`. Under the present lines the loop ends on the second plugin, whose dispatcher returns false, and the page gets "Command list not found". Under the new lines the second plugin is asked first and returns false, then the first is asked with `{"limit": 5}` and takes the call. `plugin:notes|save` reaches the second plugin at once, as it does today.

I keep the order from the last added to the first. Today the last plugin gets the call, so any command it handles now must still be handled by it when an earlier plugin knows the same command. Asking in registration order would silently move such commands to another plugin. With the reverse order, the only outcomes that can differ are the ones where the last plugin said no.

The names "event" and "drag" are a separate case, because `on_invoke` sends them to `handle_event_command` and `handle_drag_command` and returns before the plugin search. A plugin with either name can be registered, but its dispatcher is dead code. The shell itself serves `listen` and `unlisten` under "event" and `start_drag` under "drag". Those three must stay with the shell, since a plugin that intercepted `listen` would keep the shell from recording the listener.

For any other command under these two names I offer the call to the plugins first and fall back to the shell's handler when none takes it. The alternative is to let the handler run first and return whether it knew the command. That would mean reworking its checks, because it validates the event name before it looks at the command. With the fallback, an unknown event command with a bad name still gets the name error when no plugin took it, so the refusal texts stay as they are.

As a second example, take `plugin:event|history` with `{}` and a plugin named "event" that knows `history`. Today the call goes straight to `handle_event_command`, which finds no `event` argument and rejects it with the name error. Under the new lines `shell_serves` answers false for `history`, the plugin is asked, and it takes the call. Without such a plugin, `offer_to_plugins` has no candidates and returns false, and the page sees the same name error as now.

The arguments need care. An `Invocation` is passed to the dispatcher by non-const reference, and a dispatcher may move out of `args` or alter them before it returns false. If all candidates shared one object, a later plugin could see an emptied value. So every candidate but the last gets a copy, and the last one gets the original by move. With a single plugin of a name, which is probably the usual case, the arguments are still moved and not copied. For "event" and "drag" the caller passes a copy, because the shell's handler may need the arguments afterwards.

A dispatcher that throws ends the search. It may have done part of the work already, and running the command a second time in another plugin would be worse than reporting the failure. So the catch branches stay as they are: the exception is reported and the call is rejected with its text, or with "(no message)". `offer_to_plugins` then returns true, because the call needs no further answer.

A dispatcher can also answer through the responder and still return false. Today the rejection that follows does nothing, because the first answer wins. With several candidates, going on would run a command whose answer has already been given. So I check `responder.answered()` after each refusal and stop there. The rejection in `on_invoke` is then ignored, just as it is at present.

The last hazard is shutdown. A dispatcher can reach the application through its `Webview` and call `App::shutdown`, which clears the plugin list. The present code does not touch the list after the dispatcher returns, but a loop over candidate pointers would. So the loop also stops once `shut_down` is set, before it uses another pointer. Copying all the dispatchers up front would avoid the check, but it would cost copies of `std::function` objects on every call for a very rare case.

The permission check is not affected. It runs on the full text `plugin:<plugin>|<command>` before any dispatcher, and that key does not depend on which plugin of the name takes the command. A command that an earlier plugin provides therefore needs its grant like any other. Plugins without a dispatcher are still passed over, so one that only wants window events or a setup step does not interfere.

I put the search in its own `AppCore` member, because `on_invoke` now needs it in three places: for "event", for "drag" and for every other name. `AppCore` is defined in this file, so the new member changes nothing for callers, and `Builder::plugin` keeps its signature. The comments that state the old rule have to change too, and the one on `Builder::plugin` should say that the order now also decides who is asked first.

A test should register two plugins of one name and check that each one's own command reaches it, that a command both know goes to the last added, and that one neither knows gives "Command … not found". It should let the later dispatcher clear its `args` before returning false and check that the earlier one still sees them whole. Further cases are a throwing dispatcher, after which the earlier one must not run, and one that answers and returns false. For "event", the test should show that `listen` never reaches a plugin while an unknown command does.

@@ -3,7 +3,8 @@
  * runtime, the permission tables, the states and the handlers, and App, Window and Webview are
  * handles on it. A page's call enters at AppCore::on_invoke, which checks key, origin and
  * permission before an event command, a drag command or a plugin gets it, and a Responder carries
- * the one answer back. Window calls go through on_main, which runs them on the main thread and
+ * the one answer back. Plugins may share a name, and a command goes to the last one added that
+ * knows it. Window calls go through on_main, which runs them on the main thread and
  * waits. Builder::build fills the core, App::run drives the loop, and shutdown stops the work
  * before it drops handlers and states.
  */
@@ -186,7 +187,9 @@
   mutable std::mutex states_mutex;
   std::vector<StateEntry> states;
 
-  std::vector<Plugin> plugins;  // fixed once built
+  // Fixed once built, until shutdown clears it. Names may repeat: offer_to_plugins asks every
+  // plugin of a name, from the back of this list to the front.
+  std::vector<Plugin> plugins;
   // These two lists are filled in Builder::build, read without a lock and cleared in shutdown;
   // handlers added later for one window go to per_window_handlers.
   std::vector<WindowEventHandler> window_handlers;
@@ -256,6 +259,9 @@
     return found == hooks.end() ? nullptr : &found->second;
   }
 
+  // False when no plugin of that name took the command; the caller then refuses it.
+  bool offer_to_plugins(const std::string& plugin_name, const std::string& command,
+                        nlohmann::json args, const std::string& label, const Responder& responder);
   void handle_event_command(const std::string& command, const nlohmann::json& args,
                             const std::string& label, const Responder& responder);
   void handle_drag_command(const std::string& command, const nlohmann::json& args,
@@ -275,6 +281,14 @@
   auto bar = text.find('|');
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return std::nullopt;
   return std::pair{std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+}
+
+// The commands the shell keeps for itself: a plugin that shares the name "event" or "drag" is
+// never asked for them.
+bool shell_serves(std::string_view plugin_name, std::string_view command) {
+  if (plugin_name == "event") return command == "listen" || command == "unlisten";
+  if (plugin_name == "drag") return command == "start_drag";
+  return false;
 }
 
 // Compares ASCII ranges by hand, so the result does not depend on the locale and bytes outside
@@ -338,48 +352,65 @@
     }
   }
 
-  // "event" and "drag" are served here before the plugin list is searched, so the dispatcher of a
-  // plugin with either name gets no calls.
+  // The shell's own commands of "event" and "drag" are served here and no plugin sees them. Any
+  // other command under these names is offered to the plugins first, and the shell's handler
+  // refuses it when none took it. The plugins get a copy of the arguments, as the handler may
+  // still need them.
   if (plugin_name == "event") {
-    handle_event_command(command, args, message.label, responder);
+    if (shell_serves(plugin_name, command) ||
+        !offer_to_plugins(plugin_name, command, args, message.label, responder))
+      handle_event_command(command, args, message.label, responder);
     return;
   }
   if (plugin_name == "drag") {
-    handle_drag_command(command, args, message.label, responder);
+    if (shell_serves(plugin_name, command) ||
+        !offer_to_plugins(plugin_name, command, args, message.label, responder))
+      handle_drag_command(command, args, message.label, responder);
     return;
   }
-  const Plugin* plugin = nullptr;
-  // Plugins without a dispatcher are passed over, and the search runs to the end: of several with
-  // the same name, the last one gets the call.
-  for (const auto& p : plugins) {
-    if (p.name == plugin_name && p.dispatcher) plugin = &p;
-  }
-  if (plugin == nullptr) {
+  // If a dispatcher answered and returned false all the same, this rejection does nothing.
+  if (!offer_to_plugins(plugin_name, command, std::move(args), message.label, responder))
     responder.reject(command_not_found(command));
-    return;
-  }
-  // The invocation gets a copy of the responder, so this one can still reject when the dispatcher
-  // throws or returns false. If the command answered first, that rejection does nothing.
-  Invocation invocation{command, std::move(args), Webview(shared(), message.label), responder};
-  bool handled = false;
-  try {
-    handled = plugin->dispatcher(invocation);
-  } catch (const std::exception& failure) {
-    report_current_exception();
-    responder.reject(failure.what());
-    return;
-  } catch (...) {
-    report_current_exception();
-    responder.reject("(no message)");
-    return;
-  }
-  // False from the dispatcher means it does not know the command. True says nothing about an
-  // answer, which may come later from a copy of the responder.
-  if (!handled) responder.reject(command_not_found(command));
+}
+
+// Asks the plugins of this name, the last one added first, until one takes the command; plugins
+// without a dispatcher are passed over. True means the call needs nothing more from the caller:
+// a dispatcher took it and answers now or later, or it threw and the call was rejected here.
+bool AppCore::offer_to_plugins(const std::string& plugin_name, const std::string& command,
+                               nlohmann::json args, const std::string& label,
+                               const Responder& responder) {
+  std::vector<const Plugin*> candidates;
+  for (auto p = plugins.rbegin(); p != plugins.rend(); ++p) {
+    if (p->name == plugin_name && p->dispatcher) candidates.push_back(&*p);
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A dispatcher may change its arguments and still return false, so each one gets its own copy;
+    // the last takes the original. The responder is copied too, so that this one can still reject.
+    const bool last = i + 1 == candidates.size();
+    Invocation invocation{command, last ? std::move(args) : args, Webview(shared(), label),
+                          responder};
+    // An exception ends the search: the command may have done part of its work, so no other plugin
+    // runs it again.
+    try {
+      if (candidates[i]->dispatcher(invocation)) return true;
+    } catch (const std::exception& failure) {
+      report_current_exception();
+      responder.reject(failure.what());
+      return true;
+    } catch (...) {
+      report_current_exception();
+      responder.reject("(no message)");
+      return true;
+    }
+    // An answered call is not run a second time. After a shutdown from inside the dispatcher the
+    // plugin list may be gone, and the candidates with it.
+    if (responder.answered() || shut_down) return false;
+  }
+  return false;
 }
 
 // The event name is checked before the command is looked at, so "listen" and "unlisten" share one
-// check and an unknown command with a bad name gets the name error.
+// check and an unknown command that no plugin took gets the name error when its name is bad.
 void AppCore::handle_event_command(const std::string& command, const nlohmann::json& args,
                                    const std::string& label, const Responder& responder) {
   auto event = args.find("event");
@@ -953,7 +984,8 @@
 Builder::Builder() : invoke_key_(generate_invoke_key()) {}
 
 // The order of these calls counts: plugins are set up, told of window events and ended in the
-// order they were added.
+// order they were added. Several may share a name: a command is then offered to the last one added
+// first, and to the earlier ones as long as each says it does not know it.
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
